tdbprobe can set the text of a dialog control and report whether a button is checked, but it has no command that works with the choices in a dialog. A test cannot read the items of a list box or combo box, select an item by its text, or change a check box or radio button without sending raw messages.

Please add `items HWND ID`, `pick HWND ID TEXT` and `check HWND ID 0|1`. After a change, the dialog must be notified as it is when a user makes the choice. Disabled controls must be refused with exit code 1. Existing commands keep their output.

The probe already covers part of what a dialog test needs. `cmdSetText` finds a control with `GetDlgItem` and sends it `WM_SETTEXT`, and `cmdControl` prints the handle, the visible style and the check state. What is missing is the group of controls where a user chooses something: list boxes, combo boxes, check boxes and radio buttons. The check state can be read, but no command is dedicated to changing it.

The `send` command is only a partial way around this. `sendOrPost` passes two numbers and prints the result with `%lu`, so it can carry an index but not a text. A test can send 0x14E, which is `CB_SETCURSEL`, with 2 to a combo box and get 2 printed. It must know beforehand that the wanted item is at index 2, though, and it breaks as soon as the program reorders its list.

The second problem with raw messages is less obvious. `CB_SETCURSEL`, `LB_SETCURSEL` and `BM_SETCHECK` change the control but do not make it notify its parent. The program under test therefore shows the new choice while its handler for `CBN_SELCHANGE` or `BN_CLICKED` has not run. A test that then closes the dialog may check a state that no user can produce.

So the three new commands each do the whole step. `items` prints the index, a 0 or 1 for the selection, and the text of each item. `pick` looks for the first item whose text equals the argument, selects it, and posts the matching `WM_COMMAND` to the parent. `check` brings a mark to the requested state and posts `BN_CLICKED`.

Take a combo box holding Small, Medium and Large with Small selected. Today a test can get to Large with the index message above, which leaves the dialog uninformed. With the new lines, `items` prints `0`, `1`, `Small` on the first line, separated by tabs, and the other two lines carry 0 in the second column. `pick` with `Large` sends `CB_SETCURSEL` with 2, posts `CBN_SELCHANGE` and prints 2. `pick` with `Huge` changes nothing and returns 1.

List boxes and combo boxes offer the same operations under different message numbers, so I describe both in the `kListKinds` table instead of writing each command twice. The table also holds the style bits that matter. An owner-drawn list without the has-strings style stores program data rather than texts, and reading that as text would print garbage, so `listKind` rejects such a control and the command returns 1.

List boxes with multiple selection need separate handling. `LB_SETCURSEL` is meant for single selection, and `LB_GETCURSEL` does not describe the whole selection there. For those styles `readItems` asks `LB_GETSEL` for each item, and `selectItem` uses `LB_SETSEL`, which leaves the other selected items alone. The command description says so, because a test author may expect the earlier selection to disappear.

A list box without `LBS_NOTIFY` does not report selection changes to its parent when a user clicks it. If `pick` always posted `LBN_SELCHANGE`, a test could pass for a dialog that forgot this style. `selectItem` therefore posts only when the style is present, and the combo box entry has 0 in that field because combo boxes always report.

The notification is posted and not sent. A handler may open a message box and stay inside it until someone answers, and a sending probe would then wait up to `kSendTimeoutMs` for a dialog that the test itself has to close next. The price is that `pick` and `check` can return before the handler has run, so a test still has to wait for the effect it expects.

Check boxes come in automatic and manual kinds. For an automatic box the control moves its own mark before the parent hears of the click, so `cmdCheck` sends `BM_SETCHECK` first. For `BS_CHECKBOX` and `BS_RADIOBUTTON` the program moves the mark in its own handler, so only the click is posted; setting the mark as well could make a toggling handler undo it. I leave out `BS_3STATE`, since one click there need not lead to the requested state, and the command returns 1 for it.

An automatic radio button also clears the rest of its group when clicked, which `BM_SETCHECK` does not do. I considered `GetNextDlgGroupItem`, but it skips hidden and disabled controls, so a loop waiting to come back to its starting button may never end. Walking the siblings between `WS_GROUP` styles always terminates. Clearing a marked radio button is refused with 1, because a user cannot do that by clicking the button.

As an example for `check`, take an automatic check box whose `control` line ends in `checked=0`. `check` with 1 sends `BM_SETCHECK` with 1 and posts `BN_CLICKED`, and `control` then reports `checked=1` unless the handler changes it back. Running the same command again finds the state already equal and returns 0 without another click. The argument 2 is bad usage, because the command accepts only 0 and 1.

The new code sends many messages that all need the same timeout, so `ask` holds that call in one place. I route `askedText`, `sendOrPost`, `cmdControl` and `cmdSetText` through it too, with the same message arguments, `SMTO_NORMAL` flag and limit, so their output and exit codes do not change. In `readItems` I convert results to `int` before testing them, because the list error value is -1 and an unsigned comparison would take it for a huge count. The text buffer gets spare room in case the program replaces an item between the length message and the text message.

A test should use a small dialog that records its notifications. It should pin the `items` output for an empty list, a single selection and a multiple selection, and check that `pick` delivers exactly one `CBN_SELCHANGE` with the new index already readable. For `check` it should cover a repeated call, a radio group with a neighbouring group that must keep its mark, and a disabled control that returns 1 and stays as it is.

@@ -1,7 +1,8 @@
 // tdbprobe: looks at and drives the windows of other programs, for the
 // end-to-end tests. One command per run; results on standard output; exit
-// code 0 on success, 1 when the window/dialog/button was not found or a wait
-// timed out, 2 on bad usage. Handles are written and read as 0x-hex numbers;
+// code 0 on success, 1 when the window/dialog/button/list item was not found,
+// a control cannot be set as asked or a wait timed out, 2 on bad usage.
+// Handles are written and read as 0x-hex numbers;
 // every number argument also accepts 0x-hex.
 //
 //   list [PREFIX]           top-level windows whose class starts with PREFIX
@@ -28,6 +29,16 @@
 //                           (without '&', any case) is BUTTON, or whose id is
 //                           #N; prints the button id
 //   settext HWND ID TEXT    sets the text of dialog control ID
+//   items HWND ID           the items of list box or combo box ID, one per
+//                           line, tab-separated: index selected(0|1) text
+//   pick HWND ID TEXT       selects the first item of that list box or combo
+//                           box whose text is TEXT and tells the dialog;
+//                           prints the item's index. In a list box with
+//                           multiple selection the other items stay selected
+//   check HWND ID 0|1       clears or sets check box ID, or sets radio button
+//                           ID, and tells the dialog; does nothing when the
+//                           mark is already as asked. Where the program moves
+//                           the mark itself, it only gets the click
 //   child HWND TEXT         handle of the first window inside HWND (at any
 //                           depth) whose text is TEXT: a page of a dialog
 //   control HWND ID         dialog control ID: its handle, visible=0|1
@@ -107,13 +118,18 @@
     return out;
 }
 
+// Sends a message and waits for its result; false when the window is hung.
+bool ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    return SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
+}
+
 // The text through the window's own procedure, as a user's shell sees it.
 bool askedText(HWND window, std::string& out)
 {
     std::vector<char> text(4096, '\0');
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), result))
         return false;
     text.back() = '\0';
     out = text.data();
@@ -178,6 +194,127 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, collectProc, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The messages and styles of the controls that hold a list of texts.
+struct ListKind {
+    const char* name;  // class name in lower case
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT select;
+    LONG ownerDrawn;  // such a list holds no texts...
+    LONG hasStrings;  // ...unless it has this style too
+    LONG multiple;    // several items can be selected
+    LONG notify;      // without it the parent is not told of a selection
+    WORD changed;     // what the parent is told
+};
+
+const ListKind kListKinds[] = {
+    {"listbox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+     LBS_NOTIFY, LBN_SELCHANGE},
+    {"combobox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0, 0, CBN_SELCHANGE},
+};
+
+struct ListItem {
+    std::string text;
+    bool selected;
+};
+
+// Null when the control is no list box or combo box, or holds no texts.
+const ListKind* listKind(HWND control)
+{
+    const std::string name = lowered(className(control));
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    for (const ListKind& kind : kListKinds)
+        if (name == kind.name)
+            return (style & kind.ownerDrawn) && !(style & kind.hasStrings) ? nullptr : &kind;
+    return nullptr;
+}
+
+bool readItems(HWND control, const ListKind& kind, std::vector<ListItem>& items)
+{
+    // Room for an item that grows between asking its length and its text.
+    constexpr size_t kSpare = 256;
+    const bool multiple = (GetWindowLongA(control, GWL_STYLE) & kind.multiple) != 0;
+    DWORD_PTR result = 0;
+    if (!ask(control, kind.current, 0, 0, result))
+        return false;
+    const int current = static_cast<int>(result);
+    if (!ask(control, kind.count, 0, 0, result) || static_cast<int>(result) < 0)
+        return false;
+    const int count = static_cast<int>(result);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (!ask(control, kind.textLength, index, 0, result) || static_cast<int>(result) < 0)
+            return false;
+        std::vector<char> text(static_cast<size_t>(static_cast<int>(result)) + kSpare, '\0');
+        if (!ask(control, kind.text, index, reinterpret_cast<LPARAM>(text.data()), result) ||
+            static_cast<int>(result) < 0)
+            return false;
+        text.back() = '\0';
+        bool selected = i == current;
+        if (multiple) {
+            if (!ask(control, LB_GETSEL, index, 0, result))
+                return false;
+            selected = static_cast<int>(result) > 0;
+        }
+        items.push_back({text.data(), selected});
+    }
+    return true;
+}
+
+// Controls do not tell their parent about changes made by messages. Posted,
+// because the parent may open a message box before it returns.
+bool tellParent(HWND control, WORD code)
+{
+    return PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                        reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+bool selectItem(HWND control, const ListKind& kind, int index)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    DWORD_PTR result = 0;
+    const bool sent = (style & kind.multiple)
+                          ? ask(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index), result)
+                          : ask(control, kind.select, static_cast<WPARAM>(index), 0, result);
+    if (!sent || static_cast<int>(result) < 0)
+        return false;
+    return (style & kind.notify) != kind.notify || tellParent(control, kind.changed);
+}
+
+// The BS_ type of a button, -1 for any other control.
+LONG buttonType(HWND window)
+{
+    if (lowered(className(window)) != "button")
+        return -1;
+    return GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Takes the mark from the other automatic radio buttons of the group, as a
+// click does. A group runs from one WS_GROUP control to the next.
+bool clearOthersInGroup(HWND radio)
+{
+    HWND first = radio;
+    while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window != first && (GetWindowLongA(window, GWL_STYLE) & WS_GROUP))
+            break;
+        DWORD_PTR result = 0;
+        if (window != radio && buttonType(window) == BS_AUTORADIOBUTTON &&
+            !ask(window, BM_SETCHECK, BST_UNCHECKED, 0, result))
+            return false;
+    }
+    return true;
 }
 
 int cmdList(int argc, char** argv)
@@ -302,7 +439,7 @@
     if (post)
         return PostMessageA(window, msg, wParam, lParam) ? 0 : 1;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result))
+    if (!ask(window, msg, wParam, lParam, result))
         return 1;
     std::printf("%lu\n", static_cast<unsigned long>(result));
     return 0;
@@ -370,10 +507,41 @@
         return 1;
     const bool visible = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
     DWORD_PTR checked = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &checked);
+    ask(control, BM_GETCHECK, 0, 0, checked);
     std::printf("0x%lx visible=%d checked=%d\n", handleValue(control), visible ? 1 : 0,
                 checked == BST_CHECKED ? 1 : 0);
     return 0;
+}
+
+int cmdCheck(int argc, char** argv)
+{
+    if (argc < 3 || number(argv[2]) > 1)
+        return usage();
+    const DWORD_PTR want = number(argv[2]);
+    HWND control = GetDlgItem(handleArg(argv[0]), static_cast<int>(number(argv[1])));
+    if (!control || !IsWindowEnabled(control))
+        return 1;
+    const LONG type = buttonType(control);
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+    if (!radio && !box)
+        return 1;
+    DWORD_PTR state = 0;
+    if (!ask(control, BM_GETCHECK, 0, 0, state))
+        return 1;
+    if (state == want)
+        return 0;
+    if (radio && want == BST_UNCHECKED)
+        return 1;  // no click clears a radio button
+    // An automatic button moves its mark before the parent hears of the
+    // click; for the others the parent does it.
+    if (type == BS_AUTORADIOBUTTON && !clearOthersInGroup(control))
+        return 1;
+    DWORD_PTR result = 0;
+    const bool automatic = type != BS_CHECKBOX && type != BS_RADIOBUTTON;
+    if (automatic && !ask(control, BM_SETCHECK, want, 0, result))
+        return 1;
+    return tellParent(control, BN_CLICKED) ? 0 : 1;
 }
 
 int cmdAnswers(int argc, char** argv)
@@ -398,10 +566,7 @@
     if (!control)
         return 1;
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), SMTO_NORMAL,
-                               kSendTimeoutMs, &result)
-               ? 0
-               : 1;
+    return ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), result) ? 0 : 1;
 }
 
 int cmdChild(int argc, char** argv)
@@ -413,6 +578,43 @@
             std::printf("0x%lx\n", handleValue(child));
             return 0;
         }
+    }
+    return 1;
+}
+
+int cmdItems(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    HWND control = GetDlgItem(handleArg(argv[0]), static_cast<int>(number(argv[1])));
+    const ListKind* kind = control ? listKind(control) : nullptr;
+    std::vector<ListItem> items;
+    if (!kind || !readItems(control, *kind, items))
+        return 1;
+    int index = 0;
+    for (const ListItem& item : items)
+        std::printf("%d\t%d\t%s\n", index++, item.selected ? 1 : 0, oneLine(item.text).c_str());
+    return 0;
+}
+
+int cmdPick(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage();
+    HWND control = GetDlgItem(handleArg(argv[0]), static_cast<int>(number(argv[1])));
+    const ListKind* kind = control ? listKind(control) : nullptr;
+    std::vector<ListItem> items;
+    if (!kind || !IsWindowEnabled(control) || !readItems(control, *kind, items))
+        return 1;
+    int index = 0;
+    for (const ListItem& item : items) {
+        if (item.text == argv[2]) {
+            if (!selectItem(control, *kind, index))
+                return 1;
+            std::printf("%d\n", index);
+            return 0;
+        }
+        ++index;
     }
     return 1;
 }
@@ -465,6 +667,12 @@
         rc = cmdPress(n, args);
     else if (cmd == "settext")
         rc = cmdSetText(n, args);
+    else if (cmd == "items")
+        rc = cmdItems(n, args);
+    else if (cmd == "pick")
+        rc = cmdPick(n, args);
+    else if (cmd == "check")
+        rc = cmdCheck(n, args);
     else if (cmd == "child")
         rc = cmdChild(n, args);
     else if (cmd == "control")
